The mock ADB transport tests accept any ADBError when a closed transport refuses a send, so a wrong error kind would pass. They also say little about the transport's lists: whether a refused send or receive leaves them alone, whether recorded messages keep their payload, and whether both lists are empty once close() returns. Tighten these checks, and cover a message that is queued between close() and a later open(). Other tests probably rely on this mock, so its behaviour should be pinned down here. No existing check may become weaker.

The weakest check in this file is the one for sending on a closed transport. It is an EXPECT_THROW that names only ADBError, while the line just above it compares the result of receiveFailure() with ADBError::Kind::notConnected. ADBError is the single exception type of the ADB code, and its kind is what separates one failure from another. Naming the type alone therefore says little more than that something failed.

Take a closed transport and a send of deviceMessage(ADBCommand::okay, 1, 2). The header of MockADBTransport says that this fails with notConnected. If sendMessage() threw ADBError::timeout() instead, the present EXPECT_THROW would still pass. Once the kind is compared with notConnected, the same mistake fails the test and the output shows both values.

The second gap concerns what a refusal leaves behind. In that same test one message is queued before open(), and then both a receive and a send are refused. Today nothing between those refusals and open() looks at the two lists. I want the test to state that the incoming list still holds 1 message and the outgoing list holds 0. A mock that recorded a message before checking whether it is open would pass today and would mislead any test that reads the record afterwards.

For the send side I add a small helper, sendFailure(), with the same shape as receiveFailure(): it catches the ADBError, returns its kind, and records a test failure if nothing was thrown. I considered one template that takes a callable and serves both directions. It would force every receiveFailure() call to become a lambda, which is harder to read in a one-line expectation. The cost of a separate function is a few similar lines, and the existing receive checks stay as they are.

The delivery after open() is also checked loosely. EXPECT_NO_THROW(transport.receiveMessage()) discards the message, so a default or altered message would be accepted. Comparing the result with deviceMessage(ADBCommand::okay, 1, 2) is stricter, because ADBMessage has a defaulted operator== that covers every header field and the payload. The no-throw guarantee is not lost, since an exception that escapes EXPECT_EQ still fails the test. I follow this with a check that the incoming list is empty, which explains why the next receive times out.

In the queue order test, incomingMessages() is used only for its size of 3. I keep that number but take the list into a local, so the middle element can be compared with odd before anything is received. After the first receiveMessage() the transport should report 2 remaining messages, and after the third it should report none. That ties the list to the queue it describes, instead of checking it once at its fullest. The size check becomes an ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

The record of sent messages has a similar hole. The test sends an open message with the payload "sync:" and a clse message with arguments 1 and 5, but the checks on the record are a size of 2 and, for each popped message, its command. A mock that dropped the payload or swapped arg0 and arg1 would satisfy them. Comparing both recorded elements with the messages that were sent closes that hole, and asking for the size again afterwards shows that reading the record does not consume it.

For close(), the test checks isOpen() and then reopens before it looks for leftovers. That cannot tell a close() that empties both lists from an open() that does so, although the header gives the job to close(). So I check both lists directly after close(), while the transport is still closed. I also check that receive and send are refused with notConnected at that point, because so far those refusals are tested only on a transport that has never been opened.

The order of those checks matters. The two emptiness checks come before the refused calls, so they describe the effect of close() and nothing else. The existing checks after the second open() remain, and they still show that neither the queued nor the sent message comes back.

One case deserves its own test: a message queued between close() and the next open(). The header says that enqueueIncoming() and popOutgoing() work whether the transport is open or not, and that open() only sets the open state. Suppose an okay message with arg0 1 is queued, the transport is closed, and a clse message with arg0 2 is queued. After reopening, the first receive must return the clse message and the second must fail with timeout. While the transport is still closed, the list holds 1 message, a receive is refused with notConnected, and popOutgoing() gives std::nullopt.

I put that case beside the close test instead of inside it. The close test is about everything disappearing, and a message that survives the second open() would blur its final time-out check. I leave out calling open() twice in a row, because the header does not spell out what that means for messages already queued, and I would rather not fix a behaviour that is only implied.

All expected values follow from the comments in the transport's header and from the checks that already exist, so I expect the tests to pass against the current mock. The implementation of MockADBTransport still has to be checked on one point, namely that sendMessage() tests the open state before it records, which is probably so. No new include is needed, since the message type and its helpers are already in use here. The opening comment should mention the untouched lists too, because it serves as the summary of what this file establishes.

@@ -3,7 +3,8 @@
  * incoming messages and records the messages sent. The transport must be opened before it receives
  * or sends. On an open transport, an empty incoming queue fails as a time-out. close() discards
  * both the incoming queue and the record of sent messages, so nothing from before it survives a
- * reopen.
+ * reopen. A refused send leaves no record and a refused receive leaves the queue as it was. Both
+ * lists can be read whether the transport is open or closed, and reading them removes nothing.
  */
 #include "ADBTestSupport.h"
 #include "OstraADB/ADBError.h"
@@ -25,6 +26,19 @@
         return error.kind();
     }
     ADD_FAILURE() << "receiveMessage() did not fail";
+    return ADBError::Kind::syncFailed;
+}
+
+// Returns the kind of the ADBError that sendMessage() throws for this message. As in
+// receiveFailure(), a call that throws nothing is recorded as a test failure.
+ADBError::Kind sendFailure(MockADBTransport& transport, const ADBMessage& message)
+{
+    try {
+        transport.sendMessage(message);
+    } catch (const ADBError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "sendMessage() did not fail";
     return ADBError::Kind::syncFailed;
 }
 
@@ -61,13 +75,19 @@
     // and refuses to send.
     transport.enqueueIncoming(deviceMessage(ADBCommand::okay, 1, 2));
     EXPECT_EQ(receiveFailure(transport), ADBError::Kind::notConnected);
-    EXPECT_THROW(transport.sendMessage(deviceMessage(ADBCommand::okay, 1, 2)), ADBError);
+    EXPECT_EQ(sendFailure(transport, deviceMessage(ADBCommand::okay, 1, 2)),
+        ADBError::Kind::notConnected);
+    // Neither refusal touches the lists: the queued message is still there, and the message that
+    // was not sent is not recorded.
+    EXPECT_EQ(transport.incomingMessages().size(), 1u);
+    EXPECT_TRUE(transport.outgoingMessages().empty());
 
     transport.open();
     EXPECT_TRUE(transport.isOpen());
     // Once the transport is open, the message queued earlier is delivered. The queue is then
     // empty, which gives a time-out rather than notConnected.
-    EXPECT_NO_THROW(transport.receiveMessage());
+    EXPECT_EQ(transport.receiveMessage(), deviceMessage(ADBCommand::okay, 1, 2));
+    EXPECT_TRUE(transport.incomingMessages().empty());
     EXPECT_EQ(receiveFailure(transport), ADBError::Kind::timeout);
 }
 
@@ -82,10 +102,15 @@
     transport.enqueueIncoming(deviceMessage(ADBCommand::okay, 1, 0));
     transport.enqueueIncoming(odd);
     transport.enqueueIncoming(deviceMessage(ADBCommand::clse, 3, 0));
-    EXPECT_EQ(transport.incomingMessages().size(), 3u);
+    const auto queued = transport.incomingMessages();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[1], odd);
     EXPECT_EQ(transport.receiveMessage().arg0, 1u);
+    // The list shows what is still waiting, so it shrinks with each receive.
+    EXPECT_EQ(transport.incomingMessages().size(), 2u);
     EXPECT_EQ(transport.receiveMessage(), odd);
     EXPECT_EQ(transport.receiveMessage().arg0, 3u);
+    EXPECT_TRUE(transport.incomingMessages().empty());
 }
 
 TEST(MockADBTransportTest, RecordsSentMessagesOldestFirst)
@@ -94,11 +119,35 @@
     transport.open();
     transport.sendMessage(deviceMessage(ADBCommand::open, 1, 0, bytes("sync:")));
     transport.sendMessage(deviceMessage(ADBCommand::clse, 1, 5));
+    // The record keeps whole messages, arguments and payload included, and reading it removes
+    // nothing.
+    const auto sent = transport.outgoingMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], deviceMessage(ADBCommand::open, 1, 0, bytes("sync:")));
+    EXPECT_EQ(sent[1], deviceMessage(ADBCommand::clse, 1, 5));
     EXPECT_EQ(transport.outgoingMessages().size(), 2u);
     // popOutgoing() returns the oldest record first and std::nullopt once none is left.
     EXPECT_EQ(transport.popOutgoing()->command, rawValue(ADBCommand::open));
     EXPECT_EQ(transport.popOutgoing()->command, rawValue(ADBCommand::clse));
     EXPECT_EQ(transport.popOutgoing(), std::nullopt);
+}
+
+TEST(MockADBTransportTest, DeliversMessageQueuedBetweenCloseAndReopen)
+{
+    MockADBTransport transport;
+    transport.open();
+    transport.enqueueIncoming(deviceMessage(ADBCommand::okay, 1, 0));
+    transport.close();
+    // The closed transport still accepts a message for later and can still be asked for its record.
+    transport.enqueueIncoming(deviceMessage(ADBCommand::clse, 2, 0));
+    EXPECT_EQ(transport.popOutgoing(), std::nullopt);
+    EXPECT_EQ(receiveFailure(transport), ADBError::Kind::notConnected);
+    EXPECT_EQ(transport.incomingMessages().size(), 1u);
+
+    // Only the message queued after close() arrives.
+    transport.open();
+    EXPECT_EQ(transport.receiveMessage(), deviceMessage(ADBCommand::clse, 2, 0));
+    EXPECT_EQ(receiveFailure(transport), ADBError::Kind::timeout);
 }
 
 TEST(MockADBTransportTest, CloseDropsEverythingQueuedAndRecorded)
@@ -109,6 +158,12 @@
     transport.sendMessage(deviceMessage(ADBCommand::okay, 1, 0));
     transport.close();
     EXPECT_FALSE(transport.isOpen());
+    // close() itself empties both lists, and from then on the transport refuses to receive or send.
+    EXPECT_TRUE(transport.incomingMessages().empty());
+    EXPECT_TRUE(transport.outgoingMessages().empty());
+    EXPECT_EQ(receiveFailure(transport), ADBError::Kind::notConnected);
+    EXPECT_EQ(sendFailure(transport, deviceMessage(ADBCommand::okay, 1, 0)),
+        ADBError::Kind::notConnected);
     // After reopening, neither the message queued nor the message sent before close() remains.
     transport.open();
     EXPECT_EQ(receiveFailure(transport), ADBError::Kind::timeout);
